Several backup-run tests restore an archive and then barely look at the result. Some check one file's existence, some only which boxes appeared, and the spanned test picks a single volume. A restore that fails or loses a database could pass there. I want the successful restores in these tests held to the same full standard: every database back byte for byte and nothing else in the folder. The spanned set should restore from whichever piece is picked, and so should the smaller backup that replaces it. Restores that the user refuses or dismisses should be shown to write nothing.

The first test in this file already has the right idea of what a successful restore means. After the run it walks `files`, compares each restored file with the bytes that were backed up, collects the names, and then compares the sorted names with `folderNames(target)`. That proves both that each database came back and that no stray file was left. The trouble is that this logic lives inside one test body, so the other tests that restore something settle for weaker checks.

The disk question test shows the gap most clearly. It restores from the temporary folder into `r1` and then expects `host.boxes.starting("info: Insira")` to be empty. Suppose that restore ended with an error box and wrote no file. The list of boxes that begin with "info: Insira" would still be empty, so the test would pass. The absence of a prompt says something useful only when the restore actually went through.

The test without a selected item has a milder form of the same weakness. It expects no info box and no error box, and then asks only whether `folha.gdb` exists in the target. The fixture writes a single byte to that database, and the check does not even read that byte. The other databases could be missing or damaged and nothing would notice. This is also the one run where no completion message can vouch for the result, so the files on disk matter more here than elsewhere.

In the current-data warning test, the restore into `outra` is used only for the wording of its first box. The later restore, which is refused, is compared only with the text of its confirmation. In both cases the test knows what the user was asked but not what the controller did with the answer.

The spanned test does compare bytes, but its comment promises that picking any volume restores the whole set, while the code picks `volumes[1]` alone, which is `copia.z02`. The first volume, the later ones and the final `copia.zip` are never picked. These are different inputs, because an earlier volume has to be resolved to the last file of its set, whereas `copia.zip` is already that file.

I want one definition of a complete restore, so I move the thorough check into the fixture as `expectRestored`, which takes the target folder. It keeps both halves of the check in the first test: the byte comparison with the file name in the failure text, and the comparison of sorted folder names. The first test then calls it and loses no strength. Copying the loop into each test would also work, but the copies could drift apart, which is how the present unevenness looks.

The folder comparison is needed as well as the byte comparison. `readBytes` returns an empty array when a file cannot be opened, and one of the databases is deliberately empty. If that database were never restored, comparing bytes alone would match an empty array with an empty array and pass. `folderNames` returns the names really present, hidden ones included, so it catches the missing empty file as well as any temporary file left behind. I state this in the helper's comment, because someone might otherwise take the second check for a duplicate.

A failure inside a shared helper is reported at the helper's own line, which is awkward when several restores happen in one test. I therefore put a `SCOPED_TRACE` with the folder path at the top of it. Each restore in the spanned loop gets a folder named after the suffix of the piece, such as `restaurado-z01` or `restaurado-zip`, so the trace identifies the piece that was picked. Separate folders also keep one restore from hiding the failure of another, since files from an earlier pass cannot satisfy a later check.

For the spanned set I loop over `volumes` followed by `settings.backupArchive`. With the present lines, picking `copia.z02` is the only input tried. With the new lines `copia.z01` to `copia.z04` and `copia.zip` are each restored, and each must end with the success box and a complete folder. The restored data is small enough that repeating the restore five times should not be a concern.

The second half of that test makes a smaller backup and checks that no stale volume remains beside it. The reason given is that a stale volume would be joined to the new archive, and that would show up at restore time, so I restore the small archive too. `expectRestored` compares against `files`, whose first two entries would otherwise still hold the large random contents, so I set their bytes to `pequeno` and write the files from there. The expectation and the disk then agree, and the existing check on the stored entry stays as it is.

The refused restore needs some care to be a meaningful check. If the second database still held the bytes that were backed up, a restore that wrongly overwrote it would leave the same bytes, and a comparison would pass either way. I therefore write `alterado depois` to it after the backup. A wrongful restore would then bring back the old contents and fail, while a respected refusal leaves `alterado depois` in place. I also compare the folder listing, since the archive's other databases would otherwise appear beside this one.

One way out of a restore has no test in the present lines I am touching: closing the restore dialog without accepting it. The fake host already has `restoreAccepted` for this. The controller's interface says that the archive and the folder come before the warning, so a dismissed dialog should produce no box and no wait text. The new test fills in a valid archive and folder anyway, so that a controller that ignored the dialog's result would have everything it needs to go on, and would be caught by the boxes and by the target folder appearing.

After the dismissal, the same test accepts a second restore into a different folder and expects it to be complete. That guards against a controller left in a busy state by the early return, which is a more useful observation than `busy()` alone. I clear `boxes.shown` and `waitTexts` after the initial backup, because that backup fills both lists and the empty expectations would otherwise be wrong.

I leave the success message out of `expectRestored`. The test with `host.selected` set to false expects no info box at all, so a helper that demanded the message could not serve it. The tests that should see the message check it themselves. I also do not try an accepted restore over a live database: the handling of overwriting probably involves further prompts, and what it should leave in the folder would have to be checked first. The checks I add rest on the interfaces and on outcomes that the suite already relies on elsewhere, so they should hold with the program as it stands.

@@ -56,6 +56,23 @@
         return host.restoreFolder;
     }
 
+    // Checks the outcome of a whole restore: every database in files lies directly in the folder
+    // under its file name alone, byte for byte, and nothing else was left there. The names are
+    // needed besides the bytes: readBytes gives an empty array for a missing file, which would
+    // match the empty database.
+    void expectRestored(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expectedNames;
+        for (const auto &[path, bytes] : files) {
+            const QString name = QFileInfo(path).fileName();
+            expectedNames << name;
+            EXPECT_EQ(readBytes(folder + QLatin1Char('/') + name), bytes) << name.toStdString();
+        }
+        expectedNames.sort();
+        EXPECT_EQ(folderNames(folder), expectedNames);
+    }
+
     QTemporaryDir dir;
     QList<std::pair<QString, QByteArray>> files;
     BackupSettings settings;
@@ -94,15 +111,7 @@
     // file name alone.
     const QString target = restoreInto(settings.backupArchive, QStringLiteral("restaurado"));
     EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
-    QStringList expectedNames;
-    for (const auto &[path, bytes] : files) {
-        const QString name = QFileInfo(path).fileName();
-        expectedNames << name;
-        EXPECT_EQ(readBytes(target + QLatin1Char('/') + name), bytes) << name.toStdString();
-    }
-    expectedNames.sort();
-    // Every file directly in the folder, and nothing else left there.
-    EXPECT_EQ(folderNames(target), expectedNames);
+    expectRestored(target);
 }
 
 TEST_F(BackupRun, SpannedArchiveAsksForEachFurtherDiskAndRestoresWhole)
@@ -129,19 +138,26 @@
     EXPECT_EQ(folderNames(dir.filePath(QStringLiteral("copias"))),
               QStringList({"copia.z01", "copia.z02", "copia.z03", "copia.z04", "copia.zip"}));
 
-    // Picking any volume restores the whole set.
-    const QString target = restoreInto(volumes[1], QStringLiteral("restaurado"));
-    EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
-    for (const auto &[path, bytes] : files)
-        EXPECT_EQ(readBytes(target + QLatin1Char('/') + QFileInfo(path).fileName()), bytes);
-    EXPECT_EQ(folderNames(target).size(), 4);
+    // Picking any volume, or the final .zip, restores the whole set. Each pick gets a folder of its
+    // own (restaurado-z01, ...), so no restore can pass on the files of an earlier one.
+    for (const QString &piece : volumes + QStringList(settings.backupArchive)) {
+        const QString target = restoreInto(piece, QStringLiteral("restaurado-") + QFileInfo(piece).suffix());
+        EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
+        expectRestored(target);
+    }
 
     // A later backup that fits on one disk leaves no stale volume to be joined to it.
-    writeBytes(files[0].first, "pequeno");
-    writeBytes(files[1].first, "pequeno");
+    for (int i : {0, 1}) {
+        files[i].second = "pequeno";
+        writeBytes(files[i].first, files[i].second);
+    }
     controller.actBackupExecute();
     EXPECT_EQ(folderNames(dir.filePath(QStringLiteral("copias"))), QStringList({"copia.zip"}));
     EXPECT_EQ(zipContents(settings.backupArchive).value(files[0].first.mid(1)), QByteArray("pequeno"));
+    // The small archive restores by itself, with the new contents.
+    const QString small = restoreInto(settings.backupArchive, QStringLiteral("restaurado-pequeno"));
+    EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
+    expectRestored(small);
 }
 
 TEST_F(BackupRun, WeekdayCopyRotatesByDayOfTheWeek)
@@ -299,6 +315,11 @@
     const QString elsewhere = host.boxes.shown.value(0);
     EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("confirm: Deseja restaurar os arquivos do backup "))) << elsewhere.toStdString();
     EXPECT_FALSE(elsewhere.contains(QStringLiteral("apagará")));
+    EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
+    expectRestored(host.restoreFolder);
+
+    // The live database moves on after the backup, so a restore over it would show in its bytes.
+    writeBytes(files[1].first, "alterado depois");
 
     host.boxes.shown.clear();
     // Answering No keeps the pelmora folder intact while still capturing the warning, which names
@@ -307,6 +328,9 @@
     restoreInto(settings.backupArchive, QStringLiteral("pelmora"));
     EXPECT_EQ(host.boxes.shown, QStringList(QStringLiteral("confirm: ATENÇÃO !!! Deseja realmente restaurar os arquivos???\r"
                                                            "Esta operação apagará os dados atuais.\r(pelmora.gdb)")));
+    // The refused restore wrote nothing: the database is as it was, and still alone in its folder.
+    EXPECT_EQ(readBytes(files[1].first), QByteArray("alterado depois"));
+    EXPECT_EQ(folderNames(host.restoreFolder), QStringList(QFileInfo(files[1].first).fileName()));
     EXPECT_EQ(controller.liveDatabasesIn(dir.filePath(QStringLiteral("pelmora"))), QStringList(QStringLiteral("pelmora.gdb")));
     EXPECT_TRUE(controller.liveDatabasesIn(dir.filePath(QStringLiteral("nao-existe"))).isEmpty());
 }
@@ -320,7 +344,29 @@
     restoreInto(settings.backupArchive, QStringLiteral("restaurado"));
     EXPECT_EQ(host.boxes.starting(QStringLiteral("info")), QStringList());
     EXPECT_EQ(host.boxes.starting(QStringLiteral("error")), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("restaurado/folha.gdb"))));
+    expectRestored(dir.filePath(QStringLiteral("restaurado")));
+}
+
+TEST_F(BackupRun, DismissedRestoreDialogDoesNothing)
+{
+    controller.actBackupExecute();
+    host.boxes.shown.clear();
+    host.waitTexts.clear();
+    // The dialog comes before the question, so closing it without accepting ends the restore with
+    // no box and no wait text, although a valid archive and folder were filled in.
+    host.restoreAccepted = false;
+    const QString dismissed = restoreInto(settings.backupArchive, QStringLiteral("fechado"));
+    EXPECT_EQ(host.boxes.shown, QStringList());
+    EXPECT_TRUE(host.waitTexts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dismissed));
+    EXPECT_FALSE(controller.busy());
+
+    // The next restore, accepted this time, runs to its end.
+    host.restoreAccepted = true;
+    const QString accepted = restoreInto(settings.backupArchive, QStringLiteral("aceito"));
+    EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
+    expectRestored(accepted);
+    EXPECT_FALSE(QFileInfo::exists(dismissed));
 }
 
 TEST_F(BackupRun, DiskQuestionFollowsTheArchiveBeingRestored)
@@ -333,6 +379,9 @@
     host.boxes.shown.clear();
     restoreInto(dir.filePath(QStringLiteral("copias/copia.zip")), QStringLiteral("r1"));
     EXPECT_EQ(host.boxes.starting(QStringLiteral("info: Insira")), QStringList());
+    // No prompt because none was needed, not because the restore stopped early.
+    EXPECT_EQ(host.boxes.shown.last(), QStringLiteral("info: Restauração Concluída com sucesso !!! "));
+    expectRestored(host.restoreFolder);
 
     host.boxes.shown.clear();
     // A lowercase drive letter in the restored archive's path still brings up the prompt, which
